In the printed grid, the steps that paint a cell (background, padded content, border) are written out once for record rows and again for the header and footer lines. The order of these steps and the padding must therefore be kept equal by hand. Each cell of these lines should be painted by one shared piece of code. The printed pages must look exactly as they do today.

Two loops paint cells today. The one in drawRow fills the cell, draws either a check box or a padded text, and then calls drawBorder. The one in drawLine fills the cell, draws a padded text with the same kCellPadding on all four sides, and calls drawBorder. The second loop is the first one without an own column colour, an indent or a check box. The reason why the border must follow the fill is explained only in drawRow, although drawLine depends on the same order. If someone changes the padding or the order in one loop, the header or footer no longer matches the rows beneath or above it.

I put the three steps into one member, drawCell, which takes the cell's rectangle, its text, a PrintStyle and an alignment. The indent and the check box flag are optional, because drawLine needs neither. I considered letting drawRow call drawLine with a row number, but align would then mean a full alignment for a header and a vertical override for a row. Keeping both loops and sharing just the painting of a cell avoids that double meaning. The preview band stays separate, since it spans m_tableWidth instead of a column and is not a cell.

The column's own colour needs some care. drawRow currently picks own.isValid() ? own : style.background at the fill, while the text and the check box use style. Passing a separate background would lengthen the parameter list, so drawRow copies the row's style and replaces the background in that copy when own is valid. The text colour and the font stay those of the row. The copy is made per cell and should be cheap, because QFont and QColor are light to copy.

Take a text cell in a record row with an indent of 16 and an invalid own colour. At present it is filled with style.background, and its text area starts kCellPadding + 16 from the left edge and ends kCellPadding before the right one. With drawCell the copied style keeps style.background, and the same adjusted call receives the indent of 16, so the area is identical. A footer cell passes no indent, so its left inset is kCellPadding + 0, which equals today's kCellPadding. A check box cell with the text "✓" is still ticked, and one with an empty text still gets an empty box, because the test on the text moves along unchanged.

The alignments do not change either: drawRow still asks alignmentOf(c, vertical), and drawLine still adds Qt::AlignVCenter. No caller has to change, as all of this is internal to the painting. A test should pin down a table that combines an indented first column, a column with its own colour, a ticked and an unticked box, a header and a footer. It should check that the fills, the text positions and the page count match what is printed now.

@@ -325,20 +325,11 @@
             const QRectF cell(m_left[c], top, m_table.widths[c], cells);
             // A column's own colour wins over the stripe of the row.
             const QColor own = c < m_table.columnColors.size() ? m_table.columnColors[c] : QColor();
-            m_p.fillRect(cell, own.isValid() ? own : style.background);
-            const int indent = indentOf(r, c);
-            // Any text in a check box column means ticked; PrintTableOf leaves the text empty
-            // otherwise.
-            if (isCheckBox(c))
-                drawCheckBox(cell.adjusted(indent, 0, 0, 0), alignmentOf(c, vertical),
-                             !textOf(texts, c).isEmpty(), style);
-            else
-                drawText(textOf(texts, c), style,
-                         cell.adjusted(kCellPadding + indent, kCellPadding, -kCellPadding, -kCellPadding),
-                         alignmentOf(c, vertical));
-            // Drawn after the fill, because half of the line lies inside the cell. The next cell's
-            // fill covers half of the shared edge, and its own border draws that edge again.
-            drawBorder(cell);
+            PrintStyle cellStyle = style;
+            if (own.isValid())
+                cellStyle.background = own;
+            drawCell(cell, textOf(texts, c), cellStyle, alignmentOf(c, vertical), indentOf(r, c),
+                     isCheckBox(c));
         }
         if (band > 0) {
             const QRectF area(0, top + cells, m_tableWidth, band);
@@ -360,12 +351,27 @@
             if (!printed(c))
                 continue;
             const QRectF cell(m_left[c], top, m_table.widths[c], height);
-            m_p.fillRect(cell, style.background);
-            drawText(textOf(texts, c), style,
-                     cell.adjusted(kCellPadding, kCellPadding, -kCellPadding, -kCellPadding),
-                     align | Qt::AlignVCenter);
-            drawBorder(cell);
-        }
+            drawCell(cell, textOf(texts, c), style, align | Qt::AlignVCenter);
+        }
+    }
+
+    // Draws one cell of a header, row or footer: its background, its text or check box, and its
+    // border. The indent moves the content only, not the background or the border.
+    void drawCell(const QRectF& cell, const QString& text, const PrintStyle& style, Qt::Alignment align,
+                  int indent = 0, bool checkBox = false)
+    {
+        m_p.fillRect(cell, style.background);
+        // Any text in a check box column means ticked; PrintTableOf leaves the text empty
+        // otherwise.
+        if (checkBox)
+            drawCheckBox(cell.adjusted(indent, 0, 0, 0), align, !text.isEmpty(), style);
+        else
+            drawText(text, style,
+                     cell.adjusted(kCellPadding + indent, kCellPadding, -kCellPadding, -kCellPadding),
+                     align);
+        // Drawn after the fill, because half of the line lies inside the cell. The next cell's
+        // fill covers half of the shared edge, and its own border draws that edge again.
+        drawBorder(cell);
     }
 
     void drawText(const QString& text, const PrintStyle& style, const QRectF& area, Qt::Alignment align)
